The accuracy checks for the fast approximations have blind spots. A NaN result anywhere in the `fastPow`, `fastExp2` or `fastLog` sweeps goes unnoticed, and a failed bound does not say which input caused it. `fastExp2` is swept only from -20 to 20, although it is meant to work up to 31 on either side.

Please make a NaN fail those sweeps, have every sweep name its worst input, and cover the full `fastExp2` range, base 2, negative exponents, the log/pow round trip and the stored 1 Hz default. Stored parameter defaults depend on these functions. Keep the existing bounds.

The present sweep test holds three loops, one each for `fastPow`, `fastExp2` and `fastLog`. Each loop keeps a running maximum through `std::max` and compares it to a bound once the loop ends. That is a sound way to check thousands of inputs with one assertion, but it hides two things: what happens when a result is not a number, and where the maximum was found.

The NaN case is the more serious one. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. The running maximum is the first argument in all three loops, so a NaN error is dropped and the old maximum survives. An approximation that breaks down for some exponent would therefore pass a test whose purpose is to bound its error.

A concrete case shows the effect. Suppose `worstPow` is 5.0e-5 and `fastPow` returns NaN for the next `v`. Today `std::max (5.0e-5, NaN)` gives 5.0e-5, and the final `EXPECT_LT` against 1.2e-4 succeeds. With the new rule the NaN itself is stored, later numbers cannot displace it because `newError > NaN` is false, and `EXPECT_LT (NaN, 1.2e-4)` fails as it should.

The second weakness is the failure message. If the worst relative error rose to 1.5e-4, the test would print that number and the bound, but not the exponent. Whoever investigates would have to add output to the loop to learn whether the problem lies near 0, near 1 or at one isolated point. Recording the input beside the error costs one extra member and answers that question immediately.

Both weaknesses share a cause, so I want one small type, `WorstError`, that holds an error and its input and owns the update rule. The alternative is an `EXPECT_FALSE (std::isnan (...))` inside each loop. That would close the NaN hole, but it would repeat the rule in every sweep and would not help to locate a finite error. Asserting on each point would give the location, at the price of a flood of output when a whole region drifts.

The update condition is `newError > error || std::isnan (newError)`. The first half handles ordinary values and infinity, and the second half admits NaN. If several NaN errors occur, the last one determines the recorded input, which is still a valid place to start looking. An error of exactly zero never replaces the initial state, so a perfect sweep reports input 0, but then no message is printed anyway.

The `fastPow` and `fastExp2` loops are needed more than once, so they become `worstPowError` and `worstExp2Error`. The first takes the base and the last exponent and keeps the 10001 steps. With 3000 and 1 it visits the same values as the present loop, since multiplying by `1.0f` changes nothing. The second takes whole thousandths as limits, so each sample is still an integer divided by `1000.0f` and no step error accumulates.

The range of `fastExp2` is the next gap. The loop stops at 20 on either side, while the function is meant for inputs between -31 and 31. An input such as 30.5 is thus never compared to the library in this sweep. I extend the limits to -30.999 and 30.999 and keep 2.0e-4. The whole part should contribute only a power of two, so the relative error probably depends on the fraction alone, and floats from 16 to 32 share one spacing. The added samples therefore bring no new fractions.

For `fastPow` the present sweep uses only base 3000. Base 2 deserves the same treatment, because the oscillator and wavetable code works in octaves. The fraction goes through `fastExp2`, and the base-2 logarithm of 2 is 1, so the fitting bound is the 2.0e-4 of `fastExp2` rather than the tighter 1.2e-4 for base 3000. The base-3000 bound remains exactly as it is.

The inverse rate law relies on `fastLog` undoing `fastPow`, so I add a sweep of that pair. Its bound follows from the two existing ones. A relative error of 1.2e-4 in the power shifts its logarithm by at most about 1.2e-4, and `fastLog` adds up to 6.2e-5. Together that is about 1.82e-4, so a limit of 1.9e-4 leaves only a little room for rounding.

The worked examples should also include the stored default of 0.48860776 for 1 Hz, because that is a value which saved settings really contain. With exact arithmetic, 3000 raised to it and multiplied by 0.02 gives about 0.99995, which is 5.0e-5 below 1. Adding the 1.2e-4 allowed for `fastPow` gives at most about 1.7e-4, so a tolerance of 2.0e-4 is safe and still meaningful. I do not pin the last bit here, because I can derive only the tolerance, not the exact float.

The out-of-range test currently ends with single `fastExp2` points such as 31, 40.5 and -40. From 31 outwards the library's `exp2f` answers, so a sweep from 31 to 126 on both sides can demand a relative error below 1.0e-6, far tighter than the polynomial could satisfy. Stopping at -126 keeps the results among normal floats. For negative exponents of `fastPow`, the reciprocal of a value within 1.2e-4 is off by barely more than 1.2e-4, so 1.3e-4 is enough even with the final rounding.

The `fastExp` loops assert on each point, so they do catch NaN and they do print `x`. However, a systematic drift would produce hundreds of failures, and the largest one would have to be picked out by hand. I move them to the same type, so they report one worst input per side. The loop headers stay untouched, so the sample points are identical, and the bounds remain 7.5e-4 and 3.0e-3. The reference becomes the double-precision `std::exp`, which removes one source of rounding from the comparison.

What these tests have to pin down is therefore the existing bounds at the existing points, plus the wider ranges, with any NaN counted as a failure. I split the one sweep test by function, so that a failing test name already tells which approximation is at fault. No use of `std::max` remains in the sweeps, and the header and its functions need no change. What still has to be checked is that the whole suite passes on each supported platform's math library.

@@ -30,6 +30,53 @@
     double expected;
     double tolerance;
 };
+
+/** The largest error of a sweep and the input that caused it. A NaN error
+    counts as the largest: no later number replaces it, and it fails any
+    EXPECT_LT. (std::max would silently drop it.) */
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add (double newInput, double newError)
+    {
+        if (newError > error || std::isnan (newError))
+        {
+            error = newError;
+            input = newInput;
+        }
+    }
+
+    void addRelative (double newInput, double actual, double exact)
+    {
+        add (newInput, std::abs (actual - exact) / exact);
+    }
+};
+
+/** Relative error of fastPow for exponents from 0 to lastExponent. */
+WorstError worstPowError (float base, float lastExponent)
+{
+    WorstError worst;
+    for (int i = 0; i <= 10000; ++i)
+    {
+        const auto v = lastExponent * static_cast<float> (i) / 10000.0f;
+        worst.addRelative (v, fastPow (base, v), std::pow (static_cast<double> (base), static_cast<double> (v)));
+    }
+    return worst;
+}
+
+/** Relative error of fastExp2 between two limits given in thousandths. */
+WorstError worstExp2Error (int first, int last)
+{
+    WorstError worst;
+    for (int i = first; i <= last; ++i)
+    {
+        const auto x = static_cast<float> (i) / 1000.0f;
+        worst.addRelative (x, fastExp2 (x), std::exp2 (static_cast<double> (x)));
+    }
+    return worst;
+}
 } // namespace
 
 // Stored parameter defaults are computed with these functions, so where the
@@ -65,6 +112,7 @@
 {
     const NearCase cases[] = {
         { "fastPow (3000, 0.5)", fastPow (3000.0f, 0.5f), 54.7701, 1.0e-4 },
+        { "rate law at the stored default for 1 Hz", fastPow (3000.0f, 0.48860776f) * 0.02f, 1.0, 2.0e-4 },
         { "fastLog (1) is not 0", fastLog (1.0f), 6.06e-5, 1.0e-7 },
         { "fastLog (2)", fastLog (2.0f), 0.69321, 1.0e-5 },
         { "fastLog (0) reads the zero bit pattern", fastLog (0.0f), -88.03, 0.01 },
@@ -84,35 +132,44 @@
         EXPECT_NEAR (fastLog (std::ldexp (1.0f, k)) - logOfOne, k * 0.6931471806, 1.0e-12) << "2^" << k;
 }
 
-TEST (FastApproximations, ErrorStaysWithinItsBoundsOverTheUsedRanges)
-{
-    double worstPow = 0.0;
+TEST (FastApproximations, PowErrorStaysWithinItsBounds)
+{
+    const auto rateLaw = worstPowError (3000.0f, 1.0f);
+    EXPECT_LT (rateLaw.error, 1.2e-4) << "3000^" << rateLaw.input;
+
+    const auto octave = worstPowError (2.0f, 1.0f);
+    EXPECT_LT (octave.error, 2.0e-4) << "2^" << octave.input;
+}
+
+TEST (FastApproximations, Exp2ErrorStaysWithinItsBoundUpToTheLibraryRange)
+{
+    const auto worst = worstExp2Error (-30999, 30999);
+    EXPECT_LT (worst.error, 2.0e-4) << "2^" << worst.input;
+}
+
+// The inverse rate law: the error bounds of fastPow and fastLog add up.
+TEST (FastApproximations, LogUndoesThePowerOfTheRateLaw)
+{
+    WorstError worst;
     for (int i = 0; i <= 10000; ++i)
     {
         const auto v = static_cast<float> (i) / 10000.0f;
-        const auto exact = std::pow (3000.0, static_cast<double> (v));
-        worstPow = std::max (worstPow, std::abs (fastPow (3000.0f, v) - exact) / exact);
-    }
-    EXPECT_LT (worstPow, 1.2e-4);
-
-    double worstExp2 = 0.0;
-    for (int i = -20000; i <= 20000; ++i)
-    {
-        const auto x = static_cast<float> (i) / 1000.0f;
-        const auto exact = std::exp2 (static_cast<double> (x));
-        worstExp2 = std::max (worstExp2, std::abs (fastExp2 (x) - exact) / exact);
-    }
-    EXPECT_LT (worstExp2, 2.0e-4);
-
+        worst.add (v, std::abs (fastLog (fastPow (3000.0f, v)) - v * std::log (3000.0)));
+    }
+    EXPECT_LT (worst.error, 1.9e-4) << "exponent " << worst.input;
+}
+
+TEST (FastApproximations, LogErrorStaysWithinItsBound)
+{
     // Every exponent and a spread of mantissas of the positive normal floats.
-    double worstLog = 0.0;
+    WorstError worst;
     for (std::uint32_t bits = 0x00800000u; bits < 0x7F800000u; bits += 4093u)
     {
         float v;
         std::memcpy (&v, &bits, sizeof (v));
-        worstLog = std::max (worstLog, std::abs (fastLog (v) - std::log (static_cast<double> (v))));
-    }
-    EXPECT_LT (worstLog, 6.2e-5);
+        worst.add (v, std::abs (fastLog (v) - std::log (static_cast<double> (v))));
+    }
+    EXPECT_LT (worst.error, 6.2e-5) << "ln " << worst.input;
 }
 
 // Inputs outside the documented ranges: no caller passes them, but a wrong
@@ -130,6 +187,14 @@
     EXPECT_FLOAT_EQ (fastExp2 (40.5f), std::exp2 (40.5f));
     EXPECT_FLOAT_EQ (fastExp2 (-40.0f), std::ldexp (1.0f, -40));
     EXPECT_TRUE (std::isnan (fastExp2 (std::nanf (""))));
+
+    // From 31 outwards the library answers, so its precision is expected.
+    for (const auto& worst : { worstExp2Error (-126000, -31000), worstExp2Error (31000, 126000) })
+        EXPECT_LT (worst.error, 1.0e-6) << "2^" << worst.input;
+
+    // A reciprocal is hardly less accurate than the power it is taken of.
+    const auto reciprocal = worstPowError (3000.0f, -1.0f);
+    EXPECT_LT (reciprocal.error, 1.3e-4) << "3000^" << reciprocal.input;
 }
 
 TEST (FastExp, MatchesTheEnvelopeCurveValues)
@@ -147,10 +212,15 @@
 
     // The largest error lies just below whole numbers; the polynomial's
     // 0.333 costs a little more for negative fractions.
+    WorstError positive;
     for (float x = 0.0f; x <= 20.0f; x += 0.037f)
-        EXPECT_NEAR (fastExp (x) / std::exp (x), 1.0f, 7.5e-4f) << x;
+        positive.addRelative (x, fastExp (x), std::exp (static_cast<double> (x)));
+    EXPECT_LT (positive.error, 7.5e-4) << "e^" << positive.input;
+
+    WorstError negative;
     for (float x = -20.0f; x < 0.0f; x += 0.037f)
-        EXPECT_NEAR (fastExp (x) / std::exp (x), 1.0f, 3.0e-3f) << x;
+        negative.addRelative (x, fastExp (x), std::exp (static_cast<double> (x)));
+    EXPECT_LT (negative.error, 3.0e-3) << "e^" << negative.input;
 
     // Far outside the curves' range: no endless loop, the float limits.
     EXPECT_TRUE (std::isinf (fastExp (1.0e9f)));
